When rendering a video frame fails, the shared mpv player carries on as if it had worked. It can copy the previous frame from its texture and record it as the new one, present a window that nothing was drawn into, or use a texture the GPU refused at that size. Surfaces then show old or broken content and do not count as behind.

A frame should count as rendered and shown only when that really happened. If the texture cannot be used, ready surfaces should still get the video directly. A new frame that is not rendered should be passed over in mpv, so that it is not left pending.

The player has two ways to put a frame on screen. Either mpv renders straight into a surface through `renderInto`, or it renders once into a texture through `renderToTexture` and `copyTextureTo` blits that texture onto each surface. Both ways assume that rendering works. Every failure on the way is either ignored or turned into a plain return that `draw` does not notice.

The clearest case is in `renderToTexture`. If `makeCurrentOffscreen` fails, it returns without touching `m_textureCurrent`. That flag may still be true from the previous frame, because the texture branch of `draw` does not clear it first. `copyTextureTo` is then called for each target, finds the flag set and copies whatever the texture held before.

Take two ready surfaces, with frame 40 in the texture and frame 41 just arrived, and let the offscreen context fail this once. Today both surfaces get the pixels of frame 40, and `shown` records them under the current serial, so neither is behind. If the video is paused at that point, the wrong picture stays even when something else asks for a full redraw, because that copies the same texture again as long as the size is unchanged. In the new flow `m_textureCurrent` is false before the attempt and stays false, so both surfaces go through `renderInto`, which makes each window current by itself and may well succeed.

The second case is the result of `mpv_render_context_render`, which returns a negative error code on failure. Both render functions drop it. `renderInto` then swaps a buffer that mpv may not have drawn into, increments `m_framesRendered` and calls `shown`. I want a failed render to leave all three alone: no swap, no count, and a surface that still counts as behind.

The third case is the texture itself. `resizeTexture` calls `texImage2D`, attaches the result and stores `m_textureSize` without asking whether the allocation worked. The size follows from the video and the surfaces, so a tall video on a wide display can ask for a lot. Suppose the size is 5120x9102 and the GL accepts at most 8192 per side. The allocation is refused, but `m_textureSize` still becomes 5120x9102, and the early return means that the bad texture is used for as long as the size stays the same.

Checking `glCheckFramebufferStatus` is the direct answer, but the check alone is not enough with the present allocation. The texture object is reused, and a refused `glTexImage2D` leaves its earlier storage in place. If the texture was 3840x2160 before, the framebuffer would still be complete, only at the wrong size. So I release the old pair and make a fresh texture and framebuffer for each new size. A new texture has no storage to fall back on, so a refused size gives an incomplete framebuffer. Size changes should be rare enough for the extra object creation not to matter.

When the framebuffer is incomplete, I delete it and set `m_fbo` to 0, but keep `m_texture` and `m_textureSize`. The existing early return then stops a hopeless allocation from being repeated for every frame, while `renderToTexture` sees the zero framebuffer and gives up. Once the size changes, everything is made again. This needs no new member, which suits me because the class declaration can stay as it is. Calling `glGetError` instead would also work, but an error left over from earlier GL work could be mistaken for ours.

For the same reason the render functions stay `void`, and `draw` reads their outcome from existing state. `m_textureCurrent` tells whether the texture holds the frame, `m_framesRendered` tells whether anything was rendered during this draw, and `m_shownSerial` tells which surfaces took it. The two identical parameter lists move into a file-local `renderFrame` that reports success, and the skip parameters move into `skipFrame`, because a second place now needs them.

The branching in `draw` becomes one decision followed by one loop. If the texture is reusable under the same four conditions as before, it is copied. Otherwise it is marked as not current, and it is rendered again when blitting is available and there is either more than one visible surface or one that waits. Since `visible` is not empty at that point, this is the exact opposite of the present condition for direct rendering. If the texture is not current afterwards, every target is rendered directly. The normal choice of path is therefore unchanged, and only a failure leads to the fallback.

There is also a new frame that nothing renders at all. This happens when direct rendering fails for every target, and also when blitting is unavailable and every visible surface is still waiting, because the loop then has no targets. Today `draw` clears `m_stale` and leaves the frame neither rendered nor skipped in mpv, although libmpv expects a render call for each announced frame. I treat this like the frame that has no visible surface: `m_stale` is set and the frame is skipped in mpv. A later catch-up then asks mpv to render its current frame. The Wayland window calls `surfaceReady`, so a waiting surface there has a way to request that.

Skipping is a render call too, so it needs the context current, and a failed `makeCurrent` on a surface may have left nothing current. I therefore check `isCurrent` and otherwise try the offscreen surface before calling `skipFrame`. If that fails as well, mpv keeps the frame and the next draw gets another chance. I do not schedule a retry from here, because a context that stays broken would then keep the GUI thread busy.

The comment on `mpv_render_context_report_swap` already says that the swap is reported only if some surface presented the frame, but the condition tests only that there are targets. If every `makeCurrent` fails, a swap is reported that never took place. Comparing each target's recorded serial with `m_frameSerial` makes the condition agree with the comment. With a new frame, a match should mean that the target was shown during this very draw, since the serial should be fresh.

`glCheckFramebufferStatus` joins the required entry points in `loadGl`, so a GL without it would now prevent the player from starting. I accept that, because it belongs to the same framebuffer API as `glGenFramebuffers` and `glFramebufferTexture2D`, which are already required, and I know of no driver that offers one without the other.

A test can drive this with a `VideoGl` that wraps a working one and fails on request. With two surfaces and one failing `makeCurrentOffscreen`, both surfaces should still receive the new frame through direct rendering, and `framesRendered` should grow by two instead of staying put. With every surface's `makeCurrent` failing, `videoFrameShown` should not be called, and a later successful redraw should bring the current frame. A wrapper whose `glCheckFramebufferStatus` reports an incomplete framebuffer would cover the refused texture. The ordinary case with two ready surfaces should still count one render per frame.

@@ -41,6 +41,32 @@
     if (mpv_render_context_create(&render, core, params.data()) < 0)
         return nullptr;
     return render;
+}
+
+// Has mpv render its current frame into the framebuffer, without waiting for the display time.
+// False when mpv reports an error; the framebuffer then holds nothing worth showing. Needs the
+// player's context current.
+[[nodiscard]] bool renderFrame(mpv_render_context* render, GLuint framebuffer, const QSize& size) {
+    mpv_opengl_fbo target{int(framebuffer), size.width(), size.height(), 0};
+    // Upright in GL's bottom-up convention, in a window's framebuffer and in the texture alike, so
+    // that a copy from one to the other keeps it so.
+    int flip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(render, params) >= 0;
+}
+
+// Lets mpv count its new frame as shown without rendering it. Needs the player's context current.
+void skipFrame(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render, params);
 }
 
 // The display size of the decoded video, rotation included; empty until mpv knows it.
@@ -99,6 +125,7 @@
     void(QOPENGLF_APIENTRYP deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
     void(QOPENGLF_APIENTRYP bindFramebuffer)(GLenum, GLuint) = nullptr;
     void(QOPENGLF_APIENTRYP framebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
+    GLenum(QOPENGLF_APIENTRYP checkFramebufferStatus)(GLenum) = nullptr;
     void(QOPENGLF_APIENTRYP blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint,
                                              GLbitfield, GLenum) = nullptr;
 };
@@ -165,7 +192,8 @@
                         load(gl.texImage2D, "glTexImage2D") & load(gl.genFramebuffers, "glGenFramebuffers") &
                         load(gl.deleteFramebuffers, "glDeleteFramebuffers") &
                         load(gl.bindFramebuffer, "glBindFramebuffer") &
-                        load(gl.framebufferTexture2D, "glFramebufferTexture2D");
+                        load(gl.framebufferTexture2D, "glFramebufferTexture2D") &
+                        load(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
     // Without the copy, each surface has mpv render into it.
     if (!m_gl->canBlit() || !load(gl.blitFramebuffer, "glBlitFramebuffer"))
         gl.blitFramebuffer = nullptr;
@@ -361,12 +389,7 @@
     const QList<VideoSurface*> visible = visibleSurfaces();
     if (newFrame && (visible.isEmpty() || m_videoSize.isEmpty())) {
         // Nothing would show it: let mpv count the frame as shown without spending a render on it.
-        int skip = 1;
-        int block = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(m_render.get(), params);
+        skipFrame(m_render.get());
         // The texture no longer holds the current frame, so the next draw must render rather than
         // copy.
         m_stale = true;
@@ -391,23 +414,40 @@
     const QSize size = textureSize();
     // Reusing the texture needs all four: no new frame, nothing skipped since, a texture holding
     // the frame, and the size still right.
-    if (!newFrame && !m_stale && m_textureCurrent && m_textureSize == size) {
-        for (VideoSurface* surface : targets)
+    bool fromTexture = !newFrame && !m_stale && m_textureCurrent && m_textureSize == size;
+    const quint64 renderedBefore = m_framesRendered;
+    if (!fromTexture) {
+        // The texture holds an old frame or has the wrong size. Only a render into it that succeeds
+        // makes it current again.
+        m_textureCurrent = false;
+        // A single surface that is ready needs no texture.
+        if (m_calls->blitFramebuffer && (visible.size() > 1 || someWait)) {
+            renderToTexture(size);
+            fromTexture = m_textureCurrent;
+        }
+    }
+    for (VideoSurface* surface : targets) {
+        // Without the texture, mpv itself crops the video to each surface: no copy in between.
+        if (fromTexture)
             copyTextureTo(surface);
-    } else if ((visible.size() == 1 && !someWait) || !m_calls->blitFramebuffer) {
-        // mpv itself crops the video to each surface: no copy in between.
-        for (VideoSurface* surface : targets)
+        else
             renderInto(surface);
-        // Nothing rendered into the texture, so it cannot be reused for a later catch-up.
-        m_textureCurrent = false;
-    } else {
-        renderToTexture(size);
-        for (VideoSurface* surface : targets)
-            copyTextureTo(surface);
-    }
-    m_stale = false;
+    }
+    if (m_framesRendered != renderedBefore) {
+        m_stale = false;
+    } else if (newFrame) {
+        // Rendering failed, or every surface waits and there is no texture to keep the frame in.
+        // mpv must not wait for this frame; the next draw renders it for the surfaces behind.
+        m_stale = true;
+        // A failed makeCurrent may have left no context current.
+        if (m_gl->isCurrent() || m_gl->makeCurrentOffscreen())
+            skipFrame(m_render.get());
+    }
     // The swap is reported once per new frame, and only if some surface presented it.
-    if (newFrame && !targets.isEmpty())
+    const bool presented = std::any_of(targets.cbegin(), targets.cend(), [this](VideoSurface* surface) {
+        return m_shownSerial.value(surface) == m_frameSerial;
+    });
+    if (newFrame && presented)
         mpv_render_context_report_swap(m_render.get());
 }
 
@@ -417,14 +457,9 @@
     if (!m_gl->makeCurrent(*surface))
         return;
     const QSize size = surface->videoPixelSize();
-    mpv_opengl_fbo target{int(m_gl->framebuffer()), size.width(), size.height(), 0};
-    int flip = 1;
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render.get(), params);
+    // A failed render is not presented, and the surface stays behind.
+    if (!renderFrame(m_render.get(), m_gl->framebuffer(), size))
+        return;
     m_gl->swap(*surface);
     ++m_framesRendered;
     shown(surface);
@@ -436,15 +471,10 @@
     if (!m_gl->makeCurrentOffscreen())
         return;
     resizeTexture(size);
-    mpv_opengl_fbo target{int(m_fbo), size.width(), size.height(), 0};
-    // Upright in GL's bottom-up convention, like a window's framebuffer, so the copy keeps it so.
-    int flip = 1;
-    int block = 0;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(m_render.get(), params);
+    // No framebuffer means that GL has no texture of this size to offer. m_textureCurrent then
+    // stays false, and draw() renders into each surface instead.
+    if (!m_fbo || !renderFrame(m_render.get(), m_fbo, size))
+        return;
     ++m_framesRendered;
     m_textureCurrent = true;
 }
@@ -512,16 +542,16 @@
                  std::max(1, int(std::lround(m_videoSize.height() * scale))));
 }
 
-// The texture and its framebuffer are made once. Only their storage is reallocated when the size
-// changes, and the framebuffer stays attached to the same texture.
+// The texture and its framebuffer are made anew for each size: a texture whose reallocation GL
+// refuses would keep its old storage and look usable. When GL cannot provide the size, m_fbo is 0
+// and stays so until another size is asked for.
 void MpvSharedPlayer::resizeTexture(const QSize& size) {
     if (m_texture && m_textureSize == size)
         return;
     const GlCalls& gl = *m_calls;
-    if (!m_texture) {
-        gl.genTextures(1, &m_texture);
-        gl.genFramebuffers(1, &m_fbo);
-    }
+    releaseTexture();
+    gl.genTextures(1, &m_texture);
+    gl.genFramebuffers(1, &m_fbo);
     gl.bindTexture(GL_TEXTURE_2D, m_texture);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -535,6 +565,10 @@
     gl.bindTexture(GL_TEXTURE_2D, 0);
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        gl.deleteFramebuffers(1, &m_fbo);
+        m_fbo = 0;
+    }
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
     m_textureSize = size;
 }
